The envelope run tests check only one addressee column. The fixture sets the tab to 36, and the helpers that build the expected printer output and read the previewed entry number work only for that column. The tab is a setting, so a preview or printout that ignored it would pass unnoticed.

Please cover other tabs, including the left edge. The previewed address and the printed address should both start at the configured column, the previewed return address should stay at the left, and a tab changed between two runs should apply to the second. Existing checks must keep their meaning.

The addressee column is a setting of the envelope path, not a constant. `EnvelopeSettings` holds it as `addresseeTab`, the column of every addressee line, used as a TAB position. The fixture, however, assigns it the value 36 in `SetUp()`, and two helpers have that value built into their arithmetic. These tests therefore cannot tell a run that honours the tab from one that always starts in column 36.

The first helper is `printedEnvelopes()`. It indents every address line with a string of 35 spaces, and its comment says that this matches the fixture's tab of 36. A test that sets another tab has no way to ask for the matching bytes, so it would have to build them by hand and repeat the blank lines above and below the address.

The second helper is `questionsAsked()`. When the print confirmation is on the screen, it takes the previewed row and cuts off 45 characters, which are 35 for the indent and 10 for "Addressee ". What is left is the entry number. Its comment admits that this holds only for a tab of 36, and the comment in `SetUp()` repeats the warning.

Two example tabs show how this fails. With the tab at 20, the row for entry 5 is 19 spaces and "Addressee 5", which is 30 characters long. `substr(45)` then starts beyond the end of the string and throws `std::out_of_range`, so the test stops inside its own helper. With the tab at 60, the row is 70 characters long, and the cut leaves 14 spaces followed by "Addressee 5". The entry is then reported as "print " plus all of that instead of "print 5".

Passing the tab to `questionsAsked()` would be one way out, but the screen already carries what the helper needs. The number is whatever follows "Addressee " on the row that `addresseeRow()` found. If I search for that text and cut right after it, the result is "print 5" at 20, at 36 and at 60, and no call of the helper has to change. Trailing blanks are already cut from a recorded row, so nothing follows the number.

There is a risk in making the helper tolerant. At the old cut, a preview in the wrong column spoiled the reported number, so `questionsAsked()` checked the column by accident. With a search, that side effect is gone. I want the column to be checked openly instead, so I add `columnOf()`, which gives the 1-based column at which a text first appears on a screen, or 0 when it appears nowhere.

To keep the old strictness at the usual tab, the test of the refused confirmation also checks that the preview starts in column 36, next to its existing check of row 10. A wrong column at the fixture's tab then fails with a message about the column, which is easier to read than a mangled entry number.

For `printedEnvelopes()` I do need a parameter, because the expected bytes have to come from the test and not from the program. A trailing `addresseeTab` that defaults to 36 leaves the existing calls as they are. The indent becomes `addresseeTab - 1` spaces, so the default still gives 35, a tab of 20 gives 19, and a tab of 1 gives an empty indent. The default and the fixture share the constant `kAddresseeTab`, so they cannot drift apart.

I leave the vertical layout alone. The 11 line ends before the address and the 10 after it belong to the 25 line spaces and address line 12 that the fixture sets. The tab has no part in those counts, and making them variable as well would be a different piece of work with its own rules to settle.

The main new test runs the tabs 1, 20 and 60 in "PAUSE" and "BATCH" mode with a batch of two. That mode confirms each envelope, so there is a preview of both 5 and 6. On each preview I check the column of all three address lines, and then I compare the bytes with `printedEnvelopes({5, 6}, tab)`. Tab 1 is the lower edge, where no blanks may appear at all. From column 60, "Springfield" ends in column 70, so the rule for lines that do not fit does not come into play. Each tab gets its own kit, because printed bytes and screens would otherwise add up.

The return address needs its own test, because a mix-up of the two blocks would put it at the addressee's column. I reach the preview by way of "CHANGE", after which the line count starts from 0, and expect "Jane Sender" on row 3 and the addressee on row 12 in column 20. The remaining return address lines must start in column 1. I check this on the screen only, since `printedEnvelopes()` describes envelopes without a return address.

The setting can also change while the program keeps running, because the run returns to its caller on "NONE" and may be entered again. One test therefore prints 5 at the fixture's tab, moves the tab to 60 in the same state, and prints 6 in a second run. The expected output is the two single envelopes joined, each with its own indent, so a column remembered from the first run would show up both on the screen and in the bytes.

The last case refuses entry 5 at tab 60, answers "CHANGE" and picks entry 10. It covers a number of two digits, which the cut after the text has to return whole, and it confirms that the refused envelope leaves nothing on the printer. The expected questions end with "next", because the fixture chooses addressees one by one.

The comments that tie the helpers to column 36 are no longer true after this, so I rewrite the ones in the helpers, in `SetUp()` and at the top of the file. The program itself stays untouched. The new cases rest on the setting's documented meaning and on question sequences that the run should already follow, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted answers into the envelope dialog and checks the questions it reached, the bytes
  * sent to the printer, the beeps and the state left behind. The fixture supplies a ten-entry list
- * and fixed #10 settings, and the helpers build both the list and the printer output expected from
- * it. Answers must be queued before the dialog runs. Many tests queue too few on purpose: the
+ * and #10 settings, whose addressee tab some tests move. The helpers build both the list and the
+ * printer output expected from it, at the tab they are given. Answers must be queued before the
+ * dialog runs. Many of the tests queue too few answers on purpose: the
  * dialog then breaks off at the next question, and that screen is recorded too, so it can be
  * checked. The last two tests enter through the setup questions and the main menu instead of
  * starting at the envelope run.
@@ -47,12 +48,18 @@
   return crlf(lines);
 }
 
-// The printed #10 envelopes of the entries, one after the other, without return address.
-std::string printedEnvelopes(std::initializer_list<int> numbers) {
+// The fixture's addressee tab: the column in which every address line starts.
+constexpr int kAddresseeTab = 36;
+
+// What the first address line of every entry starts with, before the entry's number.
+constexpr std::string_view kAddressee = "Addressee ";
+
+// The printed #10 envelopes of the entries, one after the other, without return address, with the
+// address lines starting in column `addresseeTab`.
+std::string printedEnvelopes(std::initializer_list<int> numbers, int addresseeTab = kAddresseeTab) {
   std::string out;
-  // Matches the fixture's addresseeTab of 36: text that starts in column 36 has 35 spaces before
-  // it.
-  const std::string tab(35, ' ');
+  // Text that starts in column 36 has 35 spaces before it, and text in column 1 has none.
+  const std::string tab(static_cast<std::size_t>(addresseeTab - 1), ' ');
   for (int n : numbers) {
     for (int i = 0; i < 11; ++i) out += "\r\n";
     for (const std::string& line :
@@ -73,7 +80,16 @@
   for (int r = 1; r <= 25; ++r) {
     // The match is case-sensitive, so the "ADDRESSEE" in the questions themselves is not taken for
     // a previewed address.
-    if (contains(screen[static_cast<std::size_t>(r - 1)], "Addressee ")) return r;
+    if (contains(screen[static_cast<std::size_t>(r - 1)], kAddressee)) return r;
+  }
+  return 0;
+}
+
+// The column (1-based) in which the text starts on the first row that holds it, 0 when no row does.
+int columnOf(const ScreenRows& screen, std::string_view text) {
+  for (const std::string& row : screen) {
+    const std::size_t at = row.find(text);
+    if (at != std::string::npos) return static_cast<int>(at) + 1;
   }
   return 0;
 }
@@ -88,11 +104,16 @@
     if (contains(screen[21], "WANT TO EXIT OR CHANGE ADDRESSEE INFORMATION? (EXIT/CHANGE)")) {
       asked.push_back("exit or change");
     } else if (contains(screen[19], "O.K. TO PRINT? (Y/N)")) {
-      int row = addresseeRow(screen);
-      // The preview indents by 35 and "Addressee " takes 10 more, so cutting 45 characters leaves
-      // just the number. This holds only for an addresseeTab of 36. Without a preview on the
-      // screen the entry is plain "print".
-      asked.push_back(row ? "print " + screen[static_cast<std::size_t>(row - 1)].substr(45) : "print");
+      const int row = addresseeRow(screen);
+      if (row == 0) {
+        // Without a preview on the screen the entry is plain "print".
+        asked.push_back("print");
+      } else {
+        // What follows "Addressee " is just the number, whatever the addresseeTab. The column is
+        // not judged here: tests check it with columnOf().
+        const std::string& preview = screen[static_cast<std::size_t>(row - 1)];
+        asked.push_back("print " + preview.substr(preview.find(kAddressee) + kAddressee.size()));
+      }
     } else if (contains(screen[11], "ENTER YOUR ADDRESSEE NUMBER (A NUMERAL/NONE)")) {
       asked.push_back("number");
     } else if (contains(screen[11], "O.K. TO GO TO NEXT ADDRESSEE ON YOUR LIST? (Y/N)")) {
@@ -115,9 +136,9 @@
     kit.dir.write("LIST.TXT", numberedList(1, 10));
     state.mailingListFile = "LIST.TXT";
     state.settings.envelopeSize = "#10";
-    // The tab, line spacing and address line must agree with the counts in printedEnvelopes(), and
-    // the tab also with the cut in questionsAsked().
-    state.settings.addresseeTab = 36;
+    // The line spacing and address line must agree with the counts in printedEnvelopes(). The tab is
+    // the one it assumes by default; a test that moves the tab must pass it the new one.
+    state.settings.addresseeTab = static_cast<float>(kAddresseeTab);
     state.settings.lineSpaces = 25;
     state.settings.addresseeLine = 12;
     state.settings.printReturnAddress = "N";
@@ -317,6 +338,7 @@
   // which the answers run out.
   const auto& again = kit.answerScreen(2);
   EXPECT_EQ(addresseeRow(again), 10) << "the preview is still there";
+  EXPECT_EQ(columnOf(again, kAddressee), kAddresseeTab) << "and in its column";
   EXPECT_EQ(again[19], std::string(29, ' ') + "O.K. TO PRINT? (Y/N)");
   EXPECT_EQ(again[20], " X");
 }
@@ -392,6 +414,73 @@
   EXPECT_EQ(state.run.lineCount, 9) << "the last preview counted on from 0";
 }
 
+// The tab is the column of every address line, on the screen and on paper. Column 1 is the left edge,
+// with no blank before the text; from column 60 every address line still fits on its row.
+TEST_F(EnvelopeRunTest, AddresseeTabPlacesPreviewAndPrintAlike) {
+  for (int tab : {1, 20, 60}) {
+    TestKit caseKit;
+    caseKit.dir.write("LIST.TXT", numberedList(1, 10));
+    EnvelopeState caseState;
+    caseState.mailingListFile = "LIST.TXT";
+    caseState.settings = state.settings;
+    caseState.settings.addresseeTab = static_cast<float>(tab);
+    // "PAUSE" confirms both envelopes of the batch, so each of them has a preview to look at.
+    caseState.options = {"PAUSE", "BATCH", "", 2};
+    for (std::string_view a : {"5", "Y", "Y"}) caseKit.terminal.answer(a);
+    runDialog([&] { runEnvelopes(caseKit.kit, caseState.records); });
+    EXPECT_EQ(questionsAsked(caseKit), (std::vector<std::string>{"number", "print 5", "print 6", "next"}))
+        << tab;
+    for (int n : {1, 2}) {
+      for (std::string_view text :
+           {kAddressee, std::string_view("Elm Street"), std::string_view("Springfield")}) {
+        EXPECT_EQ(columnOf(caseKit.answerScreen(n), text), tab) << text << " on screen " << n;
+      }
+    }
+    EXPECT_EQ(caseKit.port.bytes, printedEnvelopes({5, 6}, tab)) << tab;
+    EXPECT_EQ(caseKit.beeps(), 0) << tab;
+  }
+}
+
+TEST_F(EnvelopeRunTest, AddresseeTabLeavesThePreviewedReturnAddressAtTheLeft) {
+  kit.dir.write("LIST.TXT", numberedList(1, 10, true));
+  state.settings.printReturnAddress = "Y";
+  state.settings.addresseeTab = 20;
+  // After "CHANGE" the preview counts from 0, which puts the two blocks on rows 3 and 12.
+  answers({"5", "N", "CHANGE", "5"});
+  run();
+  const auto& preview = kit.answerScreen(-1);
+  EXPECT_EQ(preview[2], "Jane Sender");
+  EXPECT_EQ(columnOf(preview, "Box 17"), 1);
+  EXPECT_EQ(columnOf(preview, "Hilltown"), 1);
+  EXPECT_EQ(addresseeRow(preview), 12);
+  EXPECT_EQ(columnOf(preview, kAddressee), 20);
+  EXPECT_EQ(kit.port.bytes, "");
+}
+
+TEST_F(EnvelopeRunTest, AddresseeTabChangedBetweenRunsHoldsForTheSecond) {
+  answers({"5", "Y", "N", "NONE"});
+  EXPECT_EQ(run().kind, Outcome::Kind::Returned);
+  state.settings.addresseeTab = 60;
+  answers({"6", "Y", "N", "NONE"});
+  EXPECT_EQ(run().kind, Outcome::Kind::Returned);
+  // Screens 0 to 3 belong to the first run and 4 to 7 to the second.
+  EXPECT_EQ(questionsAsked(kit), (std::vector<std::string>{"number", "print 5", "next", "number", "number",
+                                                           "print 6", "next", "number"}));
+  EXPECT_EQ(columnOf(kit.answerScreen(1), kAddressee), kAddresseeTab);
+  EXPECT_EQ(columnOf(kit.answerScreen(5), kAddressee), 60);
+  EXPECT_EQ(kit.port.bytes, printedEnvelopes({5}) + printedEnvelopes({6}, 60));
+}
+
+TEST_F(EnvelopeRunTest, AddresseeTabHoldsForTheEntryChosenAfterChange) {
+  state.settings.addresseeTab = 60;
+  answers({"5", "N", "CHANGE", "10", "Y"});
+  run();
+  EXPECT_EQ(questionsAsked(kit), (std::vector<std::string>{"number", "print 5", "exit or change", "number",
+                                                           "print 10", "next"}));
+  EXPECT_EQ(columnOf(kit.answerScreen(4), kAddressee), 60);
+  EXPECT_EQ(kit.port.bytes, printedEnvelopes({10}, 60)) << "nothing of the refused 5";
+}
+
 TEST_F(EnvelopeRunTest, WholePathFromTheDialogBackToTheCaller) {
   // The first six answers belong to the setup that comes before the run. The last four are the
   // number, the confirmation, "N" to the next addressee and "NONE" at the number question.
